The tests that run the real viewer binary check refused inputs unevenly. A missing file has its standard output, error line, exit status and signal checked, while a directory or an overlong path can print anything on standard output unnoticed. Please hold every refused input in these tests to the same full set of checks, including that the process ended before the deadline. Also cover a file name that standard input ends right after, with no newline. Finally, cover a good file whose window is not asked to close: the viewer must stay open and not quit by itself.

These tests start the viewer through pipes and compare what comes back in a ProcessResult. For inputs the viewer refuses, each test repeats its own list of expectations, and the lists have drifted apart. The missing-file test compares out, err, exitStatus and signal. The first-word, end-of-input and malformed-file tests compare out, err and exitStatus. The directory and overlong-path tests compare only err and exitStatus.

The real hole is standard output for the last two. Take the input "/\n". The present lines require err to be "Model Constructor: Couldn't open /\n" and exitStatus to be 255, and they never look at out. If the viewer printed its prompt twice, or some stray text after it, the directory test would still pass. With the full set of checks, out has to equal "Enter the file name :  " exactly, so the same behaviour fails. The overlong path has the same blind spot, and a long name is a likely place for output to go wrong.

The signal and stillRunning checks add less, and I want to be clear about that. By the description of ProcessResult, exitStatus is 0..255 only when the process exited by itself, so a 255 already rules out a signal or a kill at the deadline. Their value lies in the failure report: when a run hangs or crashes, the failed expectation says which of the two happened, not merely that the status is not 255. They cost two lines if they are written once.

Writing them once is the point. I could add the missing EXPECT_EQ lines to each test, but the lists drifted because each test owns a copy, and the next refused input would start another one. A static function on the fixture, expectRefused, takes the input and the expected error line, runs the viewer and makes all five checks. It appends the newline to the error line itself, so every caller passes the text of one line and nothing else. A parameterized test would also share the checks, but it would replace the descriptive test names with generated ones, and the malformed case needs a file written before its input exists.

Sharing the checks has one drawback: a failure is reported at a line inside expectRefused, not in the test body. The test name still appears, but the end-of-input test tries two inputs in a loop, so the name alone does not say which one failed. A SCOPED_TRACE with the input passed through PrintToString settles that, and it shows newlines and tabs as escapes, which matters because these inputs consist largely of whitespace. The expectations stay non-fatal, so one bad run still reports everything that differs.

None of the expected texts change. The malformed file still has to give its path, then ":6: face 0 of 1: expected a vertex index in 0..2, found '3'", and the end-of-input line keeps its full wording. No existing check is lost either, because the shared set contains everything that any of these tests compares now.

One input is worth adding while the refused cases are being put in order. The missing-file input ends with a newline, and the first-word input has a blank after the name, so both names are followed by whitespace. A script that pipes a name in without a trailing newline ends the word with the end of input instead. For "no/such.off" with nothing after it, the viewer should answer exactly as it does for "no/such.off\n": the prompt, the "Couldn't open no/such.off" line and status 255. The end-of-input message says that standard input ended before a word was read, and here a word has been read, so that message would be wrong.

The other gap concerns a file that loads. ViewerRun has closeWindow set by default, so runViewer asks the window to close as soon as it is mapped, and the window size test leaves that default alone. With the close request always queued, a status of 0 cannot tell a viewer that waited for the request from one that mapped its window and then left its loop by itself. To separate the two, a run must set closeWindow to false and expect stillRunning to be true.

That run always lasts until its deadline, so the deadline becomes part of the cost of the suite. The default is 60 seconds, which is far too long to spend on every run. I set 10 seconds, which should leave ample time to start, load the cube and map the window even when tests run side by side. When underWrapper() is true, programs are many times slower, so the default 60 stays in place there.

I also expect window.mapped in that test. Without it, a viewer that is stuck before it opens anything would count as staying open. Standard error must be empty as well, since a viewer that loaded the cube has nothing to complain about. I do not check exitStatus or signal there, because the process is killed by the runner and those values would describe the runner, not the viewer. They go into the failure message instead, where they explain an early end. I leave out as well, because the prompt of a killed process may depend on when it was flushed.

I considered asserting that a refused input never maps a window, but that would be a guess. The description of runViewer says that the close request waits for the event loop and that a viewer which could not load its mesh ends with its own status, which suggests that the window may appear before the file is read. The refused cases therefore say nothing about the window.

@@ -25,51 +25,53 @@
         viewer.input = input;
         return runViewer(viewer);
     }
+
+    // Every input the viewer refuses ends the same way: the prompt alone on
+    // standard output, one line on standard error, and an exit of its own with
+    // status 255.
+    static void expectRefused(const std::string& input, const std::string& line) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+        const ProcessResult r = run(input);
+        EXPECT_EQ(r.out, prompt);
+        EXPECT_EQ(r.err, line + "\n");
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.stillRunning);
+    }
 };
 
 TEST_F(Binary, MissingFileGetsItsLineAndStatus255) {
-    const ProcessResult r = run("no/such.off\n");
-    EXPECT_EQ(r.out, prompt);
-    EXPECT_EQ(r.err, "Model Constructor: Couldn't open no/such.off\n");
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_EQ(r.signal, 0);
+    expectRefused("no/such.off\n", "Model Constructor: Couldn't open no/such.off");
+}
+
+TEST_F(Binary, FileNameMayEndWithTheInput) {
+    expectRefused("no/such.off", "Model Constructor: Couldn't open no/such.off");
 }
 
 TEST_F(Binary, OnlyTheFirstWordIsTheFileName) {
-    const ProcessResult r = run("\n\n   \n\t no/such.off and more words\nsecond line\n");
-    EXPECT_EQ(r.out, prompt);
-    EXPECT_EQ(r.err, "Model Constructor: Couldn't open no/such.off\n");
-    EXPECT_EQ(r.exitStatus, 255);
+    expectRefused("\n\n   \n\t no/such.off and more words\nsecond line\n",
+                  "Model Constructor: Couldn't open no/such.off");
 }
 
 TEST_F(Binary, DirectoryIsUnopenable) {
-    const ProcessResult r = run("/\n");
-    EXPECT_EQ(r.err, "Model Constructor: Couldn't open /\n");
-    EXPECT_EQ(r.exitStatus, 255);
+    expectRefused("/\n", "Model Constructor: Couldn't open /");
 }
 
 TEST_F(Binary, OverlongPathIsReadWhole) {
     const std::string path = "long/" + std::string(300, 'a') + ".off";
-    const ProcessResult r = run(path + "\n");
-    EXPECT_EQ(r.err, "Model Constructor: Couldn't open " + path + "\n");
-    EXPECT_EQ(r.exitStatus, 255);
+    expectRefused(path + "\n", "Model Constructor: Couldn't open " + path);
 }
 
 TEST_F(Binary, EndOfInputBeforeAnyWord) {
     for (const std::string input : {"", "  \n\n\t"}) {
-        const ProcessResult r = run(input);
-        EXPECT_EQ(r.out, prompt);
-        EXPECT_EQ(r.err, "tarvexgl: no file name given: standard input ended before a word was read\n");
-        EXPECT_EQ(r.exitStatus, 255);
+        expectRefused(input, "tarvexgl: no file name given: standard input ended before a word was read");
     }
 }
 
 TEST_F(Binary, MalformedFileGetsOneLineAndStatus255) {
     const std::string path = writeTempFile("process-bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
-    const ProcessResult r = run(path + "\n");
-    EXPECT_EQ(r.out, prompt);
-    EXPECT_EQ(r.err, "Model Constructor: " + path + ":6: face 0 of 1: expected a vertex index in 0..2, found '3'\n");
-    EXPECT_EQ(r.exitStatus, 255);
+    expectRefused(path + "\n",
+                  "Model Constructor: " + path + ":6: face 0 of 1: expected a vertex index in 0..2, found '3'");
 }
 
 // The viewer runs until its window is closed: then GLUT ends it with 0.
@@ -82,6 +84,21 @@
     EXPECT_FALSE(r.stillRunning);
     EXPECT_EQ(r.exitStatus, 0) << "stderr: " << r.err;
     EXPECT_EQ(r.out, prompt);
+    EXPECT_EQ(r.err, "");
+}
+
+// Left alone, a viewer that loaded its mesh does not end by itself. This run
+// always lasts until its deadline, so that is short, yet leaves time for the
+// window to be mapped; under a wrapper the default stays.
+TEST_F(Binary, GoodFileStaysOpenWhileTheWindowIsNotClosed) {
+    ViewerRun run;
+    run.input = std::string(TEST_DATA_DIR) + "/cgal-cube.off\n";
+    run.closeWindow = false;
+    if (!underWrapper()) run.deadline = 10;
+    WindowSeen window;
+    const ProcessResult r = runViewer(run, &window);
+    EXPECT_TRUE(window.mapped);
+    EXPECT_TRUE(r.stillRunning) << "ended with status " << r.exitStatus << ", signal " << r.signal;
     EXPECT_EQ(r.err, "");
 }
 
